When some of the safekeeping tests fail, their output does not say what went wrong. A changed backup file prints two whole databases as escaped text, and a leftover scratch file is reported as a bare true. A missing phrase in a message to the user shows up as a huge number. The check that a failed restore or merge changes nothing does not say which mode or company was affected. Please make these failures, and a wrong number of messages, explain themselves from the test output, with every check as strict as it is now.

These tests check the right things, but several of them fail in a way that forces the reader to run the test again under a debugger. The cause is the same each time: the assertion gets a value that has already lost the useful fact, or one so large that the fact is buried. I want the failure text itself to carry that fact, without changing what passes.

The worst case is the byte comparison. `FailedBackupLeavesThePreviousFileByteForByte` compares `fileBytes(folder.backupPath())` with `before` and later with `withTrigger`, and the test of the copied backup compares the bytes of `chosen` with those of the local file. Both operands are the complete content of a database file held in a `std::string`. When they differ, `EXPECT_EQ` prints both strings in full, with the binary bytes escaped. What the reader needs is much smaller: whether the file is there, how long it is, and where it first departs from the expected bytes.

There is a second loss in that comparison. `fileBytes` gives an empty string for a missing file, so a backup that has been deleted looks the same as one that has been truncated to nothing. For a test about a failed backup, those are quite different faults, because one suggests a removal before the rename and the other a write into the live file. The new check should therefore look at the path itself, and not just at a string that somebody has read from it.

I add `fileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It fails at once with the path and "is missing" when the file does not exist. Otherwise it reads the file, succeeds on equality, and on a difference walks to the first offset at which the two contents disagree. Suppose the file holds "abc" and "abd" is expected. Today the output is the two strings, which is fine at three bytes and useless for a database. With `fileHolds` it says that the file holds 3 bytes, expected 3, and that they first differ at offset 2, with 99 instead of 100.

The edge case there is one content being a prefix of the other. The loop stops at the end of the shorter one, so the offset can equal the size of the file or of the expected bytes, and indexing for the byte value would then name a byte that does not exist. For a file holding "ab" where "abc" is expected, the offset is 2 and the text reads "the end instead of 99". I also convert each byte through `unsigned char`, so that values above 127 do not come out negative.

The scratch file check has the opposite problem, because it says too little. `scratchLeft` returns `bool`, so a failing `EXPECT_FALSE(scratchLeft(folder))` reports only that the value was true. The function matches any name that begins with `BACKUPPA.MDB.new`, so the actual name, and whether it is one file or several, would help to tell a leftover scratch database from something left beside it. The function has that name in its hand and throws it away.

I could return a list of names and compare it with an empty one, but then each caller would have to be rewritten. An `AssertionResult` fits better: `EXPECT_FALSE` accepts it directly, keeps its message when it negates it, and prints that message on failure. The call that follows the trigger case stays exactly as it is. With a leftover `BACKUPPA.MDB.new`, the old output is "Actual: true", and the new one is "Actual: true (BACKUPPA.MDB.new)". The early return on the first match has to go, since the loop now collects every matching name.

In `AFailureMidwayChangesNothing` the values are readable but their origin is not. The assertions sit inside a loop over two modes and a loop over all the keys, so a User2 that reads "saved" instead of "current" could come from either mode. The line number is the same in every round. I put a `SCOPED_TRACE` in each loop, one naming the mode and one naming the company through `keyOf`. The outer trace also covers the `EXPECT_THROW`, so a mode that fails to throw is named as well. For the key ("F1", "0001") under a merge, the failure gains the lines "Mode::Merge" and "company F1|0001|".

I prefer the trace to streaming text onto each `EXPECT_EQ`, because it covers both checks in the inner loop and any that are added there later. I do not use `UserDataRestore::title(mode)` as the label, even though it is a ready-made text for each mode. It gives "Restore Complete" or "Merge Complete", which would be misleading beside a restore that is meant to fail.

The remaining weak spots concern the recorded prompt. The two checks on the message for an unreadable backup compare the result of `find` with `std::string::npos`. If the wording is wrong, the output is two equal large integers, 18446744073709551615 with a 64-bit `size_t`, and the actual message never appears. A small `contains` returns an `AssertionResult` that quotes both the text and the part it lacks. The condition is still `find` against `npos`, so it accepts the same messages as before.

The size checks just before those messages are read are `ASSERT_EQ` on 1u and 2u. They are fatal, so when the count is off, the test stops before anything shows which messages were told. I stream `::testing::PrintToString(prompt.told)` onto both, which lists each recorded text with its title. The checks stay fatal, because the lines after them index into `told`.

None of this loosens a check. `fileHolds` still requires exact equality and additionally requires the file to exist, which holds in all three uses, since an earlier backup or copy has made the file. A separate test for the helpers does not seem worthwhile to me, as they are short and local to these tests. What deserves a look is each failure text, by breaking an expectation on purpose once. Everything needed comes from `<filesystem>`, the string class and the test library already in use, so no include changes.

@@ -44,15 +44,51 @@
     return UserDataRestore::run(mode, folder.statePath(), folder.connect(), folder.backupPath());
 }
 
-// Whether a scratch file of a backup is left beside it.
-bool scratchLeft(const SafekeepingFolder& folder)
+// Whether a scratch file of a backup is left beside it; a failed EXPECT_FALSE names the files.
+::testing::AssertionResult scratchLeft(const SafekeepingFolder& folder)
 {
     // The tests call this after successful and failed backups alike, to check that no file whose
     // name begins with BACKUPPA.MDB.new is left in the folder.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with("BACKUPPA.MDB.new"))
-            return true;
-    return false;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("BACKUPPA.MDB.new"))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        return ::testing::AssertionFailure() << "no scratch file";
+    return ::testing::AssertionSuccess() << names;
+}
+
+// Whether the file is there and holds exactly the expected bytes. A failure tells the sizes and
+// the first difference instead of printing two whole databases.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string held = fileBytes(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    // One content may be the beginning of the other and have no byte there.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << at << ": " << byteAt(held) << " instead of "
+           << byteAt(expected);
+}
+
+// Whether the part stands in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // "FILE|SEQUENCE|" of a company, as a backup row begins.
@@ -149,7 +185,7 @@
         folder.setNote(folder.company(n), "changed");
     // The wrong password makes the backup fail before it writes anything.
     EXPECT_THROW(UserDataBackup::run(folder.path(), "PA", ";PWD=wrong"), DbError);
-    EXPECT_EQ(fileBytes(folder.backupPath()), before);
+    EXPECT_TRUE(fileHolds(folder.backupPath(), before));
 
     // A write fails after half the notes.
     Database(folder.backupPath(), "")
@@ -158,7 +194,7 @@
     // Read again because creating the trigger has already changed the file.
     const std::string withTrigger = fileBytes(folder.backupPath());
     EXPECT_THROW(backUp(folder), DbError);
-    EXPECT_EQ(fileBytes(folder.backupPath()), withTrigger);
+    EXPECT_TRUE(fileHolds(folder.backupPath(), withTrigger));
     EXPECT_FALSE(scratchLeft(folder));
 }
 
@@ -305,8 +341,10 @@
     // Each mode must throw and leave every one of the eight notes and User2 values as "current",
     // not only those written before the fifth company.
     for (Mode mode : {Mode::Restore, Mode::Merge}) {
+        SCOPED_TRACE(mode == Mode::Restore ? "Mode::Restore" : "Mode::Merge");
         EXPECT_THROW(restore(folder, mode), DbError);
         for (const auto& key : keys) {
+            SCOPED_TRACE("company " + keyOf(key));
             EXPECT_EQ(folder.note(key), Value("current"));
             EXPECT_EQ(folder.fields(key, "User2"), "current");
         }
@@ -387,9 +425,9 @@
     // that the restore will be tried again.
     EXPECT_FALSE(PendingRestore::run(folder.path(), "PA", kConnect, prompt));
     EXPECT_TRUE(fs::exists(marker));
-    ASSERT_EQ(prompt.told.size(), 1u);
-    EXPECT_NE(prompt.told[0].first.find("could not be restored"), std::string::npos);
-    EXPECT_NE(prompt.told[0].first.find("the next time PA is chosen"), std::string::npos);
+    ASSERT_EQ(prompt.told.size(), 1u) << ::testing::PrintToString(prompt.told);
+    EXPECT_TRUE(contains(prompt.told[0].first, "could not be restored"));
+    EXPECT_TRUE(contains(prompt.told[0].first, "the next time PA is chosen"));
     EXPECT_EQ(folder.note(key), Value(" "));
 
     writeFile(folder.backupPath(), saved);
@@ -518,12 +556,12 @@
     EXPECT_EQ(prompt.told, (Messages{{"1 User Notes and 0 Fields Saved to " + folder.backupPath(),
                                       "Backup Complete"},
                                      {"Backup copied to " + chosen, "KORA"}}));
-    EXPECT_EQ(fileBytes(chosen), fileBytes(folder.backupPath()));
+    EXPECT_TRUE(fileHolds(chosen, fileBytes(folder.backupPath())));
 
     // The save still succeeds, so the copy error is the second message.
     EXPECT_EQ(run(Operation::Backup, keeping.pathIn(folder.path() + "no-such-folder")),
               Outcome::Failed);
-    ASSERT_EQ(prompt.told.size(), 2u);
+    ASSERT_EQ(prompt.told.size(), 2u) << ::testing::PrintToString(prompt.told);
     EXPECT_EQ(prompt.told[1].first, "Error copying file!  Make sure path is correct!");
 
     // No, and the backup stays as it was.
